The line mesh benchmark promises to end with status 1 when the mesh is not what it should be, but for the MESH ALL model it only compares the number of nodes and elements, and it does not check the finished reference model at all. A fast but wrong mesh with the right totals would therefore pass. Both models should be checked for node positions, element type and which nodes each element joins, with the first fault reported by model and item. The check must stay outside the timed figures, and the goals and printed figures must stay as they are.

The opening comment says the program ends with status 1 when a goal is missed or the mesh is not what it should be. The code behind the second half of that sentence is thin. After MSHALL, mesh_all makes the selection current, calls NUMNOD and NUMELM, and requires n * (kElements + 1) nodes and n * kElements elements. Two totals are all that stands between a broken mesher and a good figure.

For a benchmark this matters more than usual. The change most likely to be judged by this program is one that makes meshing faster, and that is also the kind of change that can put nodes in the wrong place or join the wrong pair while the totals stay right. The timing would then improve and the program would report success.

The reference has a different gap. In direct, each NEWNOD and NEWELB status is required to be 0, but the finished model is never looked at. The ratio only makes sense if both sides produce the same nodes and elements, and at present nothing establishes that.

A concrete case shows the problem. With n = 2000 the present test wants 102,000 nodes and 100,000 elements. Suppose the node of line 3 that belongs at (14, 6, 0) ends up at (14.5, 6, 0). Both totals are unchanged, so the requirement holds and the time is returned as valid. The same is true if an element joins the last node of line 2 to the first node of line 3 in place of a proper pair.

The expected mesh is simple enough to state exactly. Line i lies at y = 2i and runs from x = 0 to 100 in 50 equal steps, so node k of the line belongs at x = 2k and z = 0. I give each such position a place number, i * 51 + k. The misplaced node above should have place 3 * 51 + 7 = 160. The formula for the position is the one direct already uses, so I move it into one small function that both the reference and the check call.

I considered comparing the two models with each other, record by record. That would need both to be open at once or one of them copied into memory, and it would depend on both makers storing records in the same order, which MESH ALL does not promise. It would also let a mistake common to both pass. Checking each model against the geometry avoids all three difficulties and uses one routine for both.

The check must not depend on storage order, so it walks the nodes with GFSNOD and GNXNOD and finds each node's place from its coordinates. Rounding x and y gives the nearest place, and each coordinate must then lie within 0.1 of that place. For the node at x = 14.5, the rounded step is 7, the ideal x is 14, the difference is 0.5, and the node is refused. Neighbouring places are 2 apart, so 0.1 cannot confuse two of them, yet it leaves ample room for single-precision rounding and for the mesher's evaluation along the curve.

Keeping the totals test first makes the rest short. Once the number of nodes equals the number of places, it is enough that each node has a place and that no place is taken twice, because then none can be empty. The same argument works for elements, since there are exactly 50 gaps between neighbours on each line and as many elements as gaps. I also require that each walk delivers as many records as the count says, because the argument depends on that.

Elements refer to nodes by pointer, so I need a way from the pointer to the place. The header of the node routines documents item 201 as an internal number that runs from 1 to N without gaps, so a plain vector indexed by that number is enough, and no hash map is needed. The node walk checks that range before it stores anything. For an element, 209 gives the node count and 207 the type; both are required to be right before GELBIP is asked for the two node pointers.

The order of the two nodes within an element should not matter. CRELIN may exchange the end points of a line when it runs the other way on its curve, and a beam between places 160 and 159 covers the same stretch as one between 159 and 160. I therefore take the lower and the higher place and require a difference of 1. Consecutive numbers can also fall on two lines: place 152 ends line 2 and place 153 starts line 3. Since 153 is a multiple of 51, requiring that the higher place is not such a multiple rejects that pair.

Timing needs care, because the figures are what the program exists to give. In both functions the seconds are computed before the check begins, so its cost stays out of them, even for the 400,000 elements of the large run. In direct the coordinates now come from the shared function within the timed loop; that adds one multiplication per node, which should be negligible beside making a node record. The check must also run while selection 1 is still current, so it comes before CURAUX(1, status) in each case.

A failure ought to be useful to whoever gets it. A bare sentence is fine for totals, but for a single bad record I want the model name, whether it is a node or an element, its internal number and what is wrong. The existing require stays as it is for everything else, and the totals keep their present text, "the mesh of every line". Every failure still ends with status 1.

The line spacing and the element type 15 are currently bare numbers in both the model and the reference, and the check would repeat each of them once more. I name them once, so that the lines, the reference and the check cannot drift apart. I also extend the opening comment to say what mesh is expected, since its promise becomes a precise one.

One assumption remains to be confirmed on a first run: that a new line made by CRESTL divides evenly by default. The opening comment calls the reference the same nodes and elements, so it is probably so, and if it were not, the benchmark would be comparing two different meshes. Trying the check against a deliberately shifted node, a duplicated element and an element across two lines would show that each is refused, while an element with its nodes reversed should be accepted.

@@ -8,17 +8,22 @@
 // of the same lines. The goals: for N = 2,000 meshing takes at most 2 times
 // the reference, and N = 8,000 takes at most 4.6 times N = 2,000. The
 // program prints the figures and ends with status 1 when a goal is missed or
-// the mesh is not what it should be.
+// the mesh is not what it should be: in both models, one node at each of the
+// 51 evenly spaced places of every line, one beam element between every two
+// neighbouring places of a line, and nothing else. The check of the mesh is
+// not part of the times.
 //
 // The model files get the buffer pool the program makes by default on
 // this machine. Times are processor time of the program. Run: line_mesh_bench, from a
 // Release configuration with -DVANTEL_BENCH=ON.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,18 @@
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 constexpr int kElements = 50;
+constexpr int kLineNodes = kElements + 1;
+constexpr int kBeamType = 15;  // BEAM-2NODES
 constexpr float kLength = 100.0f;
+constexpr float kStep = kLength / kElements;  // between neighbouring nodes of a line
+constexpr float kSpacing = 2.0f;              // between neighbouring lines
+// How far a node may lie from its place, in each coordinate.
+constexpr float kTolerance = 0.1f;
+
+// Where node K (0 to kElements) of line I belongs.
+std::array<float, 3> node_position(int i, int k) {
+    return {kLength * static_cast<float>(k) / kElements, kSpacing * static_cast<float>(i), 0.0f};
+}
 
 void reset_naming() { reset_name_counters(); }
 
@@ -86,12 +102,12 @@
     require(status == 0, "load-case list");
     PUTI(165, load_cases);
     for (int i = 0; i < n; ++i) {
-        const float y = 2.0f * static_cast<float>(i);
+        const float y = kSpacing * static_cast<float>(i);
         std::string text(8, ' ');
         int nchar = 0, line = NONE(), f1 = 0, f2 = 0;
         CRESTL(text, 8, nchar, point(0, y), point(kLength, y), 0, kElements, line, f1, f2);
         require(line != NONE(), "line");
-        PLINEL(line, 15);
+        PLINEL(line, kBeamType);
     }
 }
 
@@ -99,6 +115,83 @@
     int status = 0;
     SAVFIL();
     CLSUNT(bench::kModelUnit, status);
+}
+
+// As require, for one ITEM (node or element) of MODEL by its internal number.
+void require_item(bool ok, const char* model, const char* item, int number, const char* what) {
+    if (ok) return;
+    std::printf("failed: %s, %s %d: %s\n", model, item, number, what);
+    std::exit(1);
+}
+
+// The place of XYZ in the mesh of N lines: node K of line I has the place
+// I * kLineNodes + K. -1 when no place lies within the tolerance.
+int place_of(std::span<const float> xyz, int n) {
+    const long i = std::lround(xyz[1] / kSpacing);
+    const long k = std::lround(xyz[0] / kStep);
+    if (i < 0 || i >= n || k < 0 || k > kElements) return -1;
+    const std::array<float, 3> ideal = node_position(static_cast<int>(i), static_cast<int>(k));
+    for (std::size_t c = 0; c < ideal.size(); ++c) {
+        if (!(std::fabs(xyz[c] - ideal[c]) <= kTolerance)) return -1;
+    }
+    return static_cast<int>(i) * kLineNodes + static_cast<int>(k);
+}
+
+// Requires the current selection of MODEL to hold the mesh of N lines, in
+// whatever order its nodes and elements were made.
+void check_mesh(const char* model, int n) {
+    int nodes = 0, ids = 0, elements = 0;
+    NUMNOD(nodes, ids);
+    NUMELM(elements);
+    require(nodes == n * kLineNodes && elements == n * kElements, "the mesh of every line");
+
+    // As many nodes as places and no place taken twice: none is left empty.
+    std::vector<int> places(static_cast<std::size_t>(nodes) + 1, -1);  // by internal node number
+    std::vector<bool> taken(static_cast<std::size_t>(nodes), false);
+    int walked = 0, node = NONE();
+    for (GFSNOD(node); node != NONE(); GNXNOD(node, node)) {
+        int number = 0;
+        GNODID(node, 201, number);
+        require_item(number >= 1 && number <= nodes, model, "node", number, "internal number out of range");
+        std::array<float, 3> xyz{};
+        GNODXZ(node, xyz);
+        const int place = place_of(xyz, n);
+        require_item(place >= 0, model, "node", number, "not at a place of a line");
+        require_item(!taken[static_cast<std::size_t>(place)], model, "node", number, "a second node at its place");
+        taken[static_cast<std::size_t>(place)] = true;
+        places[static_cast<std::size_t>(number)] = place;
+        ++walked;
+    }
+    require(walked == nodes, "the walk over every node");
+
+    // The same for the elements and the gaps between neighbouring places.
+    std::vector<bool> joined(static_cast<std::size_t>(nodes), false);  // by the lower place
+    int element = NONE();
+    walked = 0;
+    for (GFSELM(element); element != NONE(); GNXELM(element, element)) {
+        int number = 0, type = 0, count = 0;
+        GELIDT(element, 208, number);
+        GELIDT(element, 207, type);
+        GELIDT(element, 209, count);
+        require_item(type == kBeamType && count == 2, model, "element", number, "not a beam of 2 nodes");
+        std::array<int, 2> pair{NONE(), NONE()};
+        GELBIP(element, 2, pair, count);
+        std::array<int, 2> ends{};
+        for (std::size_t e = 0; e < pair.size(); ++e) {
+            require_item(pair[e] != NONE(), model, "element", number, "a node is missing");
+            int node_number = 0;
+            GNODID(pair[e], 201, node_number);
+            ends[e] = places[static_cast<std::size_t>(node_number)];
+        }
+        // Either direction will do; a multiple of kLineNodes starts a new line.
+        const int low = std::min(ends[0], ends[1]), high = std::max(ends[0], ends[1]);
+        require_item(high == low + 1 && high % kLineNodes != 0, model, "element", number,
+                     "does not join neighbours of one line");
+        require_item(!joined[static_cast<std::size_t>(low)], model, "element", number, "a second element at its place");
+        joined[static_cast<std::size_t>(low)] = true;
+        ++walked;
+    }
+    require(walked == elements, "the walk over every element");
 }
 
 // Seconds of the whole-model mesher on N lines.
@@ -108,11 +201,9 @@
     const double start = cpu_seconds();
     MSHALL();
     const double seconds = cpu_seconds() - start;
-    int status = 0, nodes = 0, ids = 0, elements = 0;
+    int status = 0;
     CURSEL(1, 0, status);
-    NUMNOD(nodes, ids);
-    NUMELM(elements);
-    require(nodes == n * (kElements + 1) && elements == n * kElements, "the mesh of every line");
+    check_mesh("LMESH", n);
     CURAUX(1, status);
     close_model();
     return seconds;
@@ -127,21 +218,21 @@
     int number = 0, element_number = 0;
     std::vector<int> nodes(kElements + 1, NONE());
     for (int i = 0; i < n; ++i) {
-        const float y = 2.0f * static_cast<float>(i);
         for (int k = 0; k <= kElements; ++k) {
             const std::array<int, 3> ident{0, 0, ++number};
-            const std::array<float, 3> xyz{kLength * static_cast<float>(k) / kElements, y, 0.0f};
+            const std::array<float, 3> xyz = node_position(i, k);
             NEWNOD(ident, xyz, nodes[static_cast<std::size_t>(k)], status);
             require(status == 0, "node");
         }
         for (int k = 0; k < kElements; ++k) {
             const std::array<int, 2> pair{nodes[static_cast<std::size_t>(k)], nodes[static_cast<std::size_t>(k + 1)]};
             int element = NONE();
-            NEWELB(15, ++element_number, 1, pair, 2, element, status);
+            NEWELB(kBeamType, ++element_number, 1, pair, 2, element, status);
             require(status == 0, "element");
         }
     }
     const double seconds = cpu_seconds() - start;
+    check_mesh("LDIRECT", n);
     CURAUX(1, status);
     close_model();
     return seconds;
